The port-change call test receives 42's voice at both of 41's ports but ignores some of it: voice at the second port before 41 uses it, and voice in the first second after the move. Check both, so misdirected or interrupted audio fails the test.

The loop drains both of 41's sockets while it sends, and sorts each datagram that passes is_pcap_voice. Only two branches count anything: voice_before needs both fd and port_fd to be first, and the voice_settled counters need settled. Voice that meets neither condition is read and forgotten. That happens in two situations: the second port gets voice while 41 still sends from the first one, or voice arrives at either port after the move but before settled becomes true.

The first situation must not occur at all. 41's description names the first port, and the daemon has no way to learn the second one until a packet leaves it, so the expected count is exactly 0. In the second situation the comment above the counters already allows either port, so a single counter for both is right; demanding one particular port there would pin down how quickly the daemon switches, which the test deliberately leaves open. I keep the is_pcap_voice filter for both counts, because a stray datagram that is not 42's voice should not decide the result.

Take a voice datagram with fd equal to first and port_fd equal to second. Today no counter changes and the test can still pass; with the new branches voice_early_second becomes 1 and its check fails. Take another with fd equal to second, port_fd equal to first and settled false. Today it is also dropped; afterwards voice_moving goes up by 1, while voice_settled_first stays at 0.

The lower bound for the moving second needs some care. The first read after the move can still find a packet sent just before it, so a bound of 0 could be met by leftovers alone. With 20-ms packets, one second holds about 50, so requiring more than 10 rules out leftovers and still leaves ample room for a slow host or a few losses. The existing conditions for voice_before and the settled counters keep their meaning, and so do their limits.

@@ -108,9 +108,10 @@
 
     // 20-ms packets for 3.5 s from each port in turn; what the daemon sends
     // to each port is read meanwhile: the voice of 42 (which starts two
-    // seconds after the ACK) at the first port before the move, at either
-    // port in the first second after it, then at the second port alone.
+    // seconds after the ACK) at the first port alone before the move, at
+    // either port in the first second after it, then at the second port alone.
     int voice_before = 0, voice_settled_first = 0, voice_settled_second = 0;
+    int voice_early_second = 0, voice_moving = 0;
     uint16_t seq = 1;
     for (int fd : {first, second}) {
         for (int i = 0; i < 175; i++, seq++) {
@@ -120,10 +121,12 @@
                 for (std::string d = udp_receive(port_fd, 0); !d.empty(); d = udp_receive(port_fd, 0)) {
                     if (!is_pcap_voice(rtp_payload(d), voice))
                         continue;
-                    if (fd == first && port_fd == first)
-                        voice_before++;
+                    if (fd == first)
+                        (port_fd == first ? voice_before : voice_early_second)++;
                     else if (settled)
                         (port_fd == first ? voice_settled_first : voice_settled_second)++;
+                    else
+                        voice_moving++;
                 }
             usleep(20000);
         }
@@ -150,6 +153,9 @@
     EXPECT_GT(from_second, 150) << "41's packets from the second port relayed to 42\n" << log_text();
     // 42's voice follows 41 to its new port.
     EXPECT_GT(voice_before, 25) << "42's voice at the first port before the move\n" << log_text();
+    EXPECT_EQ(voice_early_second, 0) << "42's voice at the second port before 41 sent from it";
+    // About 50 packets in that second; one or two may be left from before it.
+    EXPECT_GT(voice_moving, 10) << "42's voice at either port in the first second after the move\n" << log_text();
     EXPECT_GT(voice_settled_second, 50) << "42's voice at the second port after the move\n" << log_text();
     EXPECT_EQ(voice_settled_first, 0) << "42's voice still at the first port a second after the move";
 }
